The settings tests write keys through `WriteString`, one at a time. `WriteStrings`, which takes several keys in one call and promises the result of writing each in turn, has no checks. A batch that reorders new keys, repeats a section header or damages the old file on failure would go unnoticed.

Please cover batch writes: replaced and appended keys, a missing section, a key given twice, untouched neighbouring lines, a file that does not exist yet, UTF-16 files, symbolic links, and writes that fail or are refused. The results should match single writes byte for byte.

The writing checks in this fixture go through `WriteString`. They cover a UTF-16 file, a symbolic link, a file over `kMaxBytes` and a folder standing where the new file has to be made. `ProfileFile` also has `WriteStrings`, which takes a section and a list of key and value pairs. The header describes it as the same as writing each key in turn, in one replacement of the file. That is a precise promise, and these tests do not hold the class to it.

The gap matters because a batch has ways to go wrong that a single write does not. Appended keys can come out in the wrong order, a missing section can receive its header once per key, and a key named twice can end up on two lines. A failed batch could also leave some of its keys behind. A check that writes one key per call says nothing about any of these.

Since the promise is an equivalence, I want the tests to state it as one. A fixture helper, `WriteBothWays`, puts given starting bytes on disk, writes the pairs one by one with `WriteString` and keeps the resulting bytes. It then restores the starting bytes, makes one `WriteStrings` call and expects the same content. Restoring is simple, because `Write` opens the path with a plain `std::ofstream`, which truncates whatever the first round left there.

Comparing the two routes alone would not be enough, because both probably share the code that sets a key, and a fault in it would make them wrong together. The helper therefore returns the bytes, and the caller compares them with a literal. I could write only literals and call `WriteStrings` directly, but then the link to `WriteString` would exist only in the reader's head. With both checks, a failure also tells me whether the two routes disagree or whether the common result is wrong.

The main example starts from `[Options]` with `A=1` and `B=2`, a blank line, and `[Other]` with `C=3`. The pairs are `b` with 20, `D` with 4 and `E` with 5. The expected section reads `A=1`, `b=20`, `D=4`, `E=5`, followed by the blank line and `[Other]`. Today no check would notice a batch that put `E` ahead of `D`. With the new case, such a result differs both from the one-by-one bytes and from the literal.

A missing section is the second shape. Writing `F` and `G` to `New` has to add one `[New]` header with both keys beneath it, so the expected value is the starting text plus `[New]`, `F=6` and `G=7`. An implementation that looked for the section only in the original content would add the header twice, and this case would catch it.

The repeated key is the subtlest consequence of "each key in turn". I give `D` with 4 and then `d` with 5 to the section `Other`, which has neither. Written singly, the first call appends `D=4`, and the second finds that line without regard to case and replaces it with `d=5`. The batch must also leave a single `d=5` line, which means the second pair has to see what the first one did.

Neighbouring lines deserve a case too, because every write replaces the whole file. I use a comment line and a value holding the single byte `\xB3`, which is not valid UTF-8 on its own. Both must come through a batch that changes `A` and adds `B`. The header says other lines stay as they are, so the expected bytes simply repeat them.

Creation and an impossible path need no comparison of routes, so they call `WriteStrings` directly in a separate test. The fixture's path does not exist at the start, and a batch of `A` and `B` should create the file with one `[Options]` section. Once that regular file exists, a path beneath it cannot be written, so the same batch there must return false. The first file is then read again to confirm that it is unchanged.

For the failed replacement I reuse the folder that already blocks the new file. The batch call goes directly after the single one, with a replacement for `Ch1Unit` and a new `Ch3Unit`. The existing `Read` comparison that follows then covers both attempts, so neither the changed value nor the additional key may appear. The oversized file works the same way: the batch is refused before the size comparison that already closes that test.

The two other file forms need expectations of their own. The UTF-16 case passes the original marked text to the helper, changes `Ch1Name` and adds `Ch3Name`, whose value contains a character that needs a surrogate pair. The result must keep its mark and its encoding. The link case runs inside the existing guard that leaves Windows out. It changes `A` from 2 to 3, adds `B`, and checks that the path is still a link. Reading through the path then gives the target's content.

Two limits are worth stating. These tests compare final bytes, so they do not count how many times the file is replaced during a successful batch; doing that would need a hook that the class does not offer. I also leave out an empty list of pairs, because the promise does not say whether an absent file or section should appear in that case. The existing checks keep their expectations, and the helper needs nothing beyond the standard library and the `KeyValues` type that `ProfileFile` already declares.

@@ -37,6 +37,21 @@
     std::string Read() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes `values` over the contents `before` twice, key by key and then in one call, expects
+    // the same bytes from both and returns them for comparison with the exact text.
+    std::string WriteBothWays(const std::string& before, const std::string& section,
+                              const ProfileFile::KeyValues& values) {
+        ProfileFile file(path.string());
+        Write(before);
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(file.WriteString(section, key, value));
+        }
+        const std::string one_by_one = Read();
+        Write(before);
+        EXPECT_TRUE(file.WriteStrings(section, values));
+        EXPECT_EQ(Read(), one_by_one);
+        return one_by_one;
     }
     fs::path path;
 };
@@ -81,6 +96,35 @@
     // The path is a regular file, so no folder can exist beneath it and the write must fail.
     ProfileFile nowhere((path / "missing" / "x.ini").string());
     EXPECT_FALSE(nowhere.WriteString("Options", "A", "1"));
+}
+
+// Several keys given in one call leave the file as writing them one after another does.
+TEST_F(ProfileFileTest, WritingSeveralKeysAtOnce) {
+    const std::string before = "[Options]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n";
+    // b takes the place of B; D and E follow the last key of Options in the order given.
+    EXPECT_EQ(WriteBothWays(before, "Options", {{"b", "20"}, {"D", "4"}, {"E", "5"}}),
+              "[Options]\r\nA=1\r\nb=20\r\nD=4\r\nE=5\r\n\r\n[Other]\r\nC=3\r\n");
+    // A missing section is appended once and holds both keys.
+    EXPECT_EQ(WriteBothWays(before, "New", {{"F", "6"}, {"G", "7"}}),
+              before + "[New]\r\nF=6\r\nG=7\r\n");
+    // The second pair names the key that the first one has just added, so it replaces that line.
+    EXPECT_EQ(WriteBothWays(before, "Other", {{"D", "4"}, {"d", "5"}}), before + "d=5\r\n");
+    // A comment and a byte that is not UTF-8 are carried through unchanged.
+    EXPECT_EQ(WriteBothWays("; note\r\n[Options]\r\nUnit=\xB3\r\nA=1\r\n", "Options",
+                            {{"a", "2"}, {"B", "3"}}),
+              "; note\r\n[Options]\r\nUnit=\xB3\r\na=2\r\nB=3\r\n");
+}
+
+TEST_F(ProfileFileTest, WritingSeveralKeysMakesTheFileOrFails) {
+    const ProfileFile::KeyValues values = {{"A", "1"}, {"B", "2"}};
+    ProfileFile file(path.string());
+    ASSERT_FALSE(file.Exists());
+    ASSERT_TRUE(file.WriteStrings("Options", values));
+    EXPECT_EQ(Read(), "[Options]\r\nA=1\r\nB=2\r\n");
+    // The path is a regular file by now, so nothing can be made beneath it.
+    ProfileFile nowhere((path / "missing" / "x.ini").string());
+    EXPECT_FALSE(nowhere.WriteStrings("Options", values));
+    EXPECT_EQ(Read(), "[Options]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST(ProfileInteger, Forms) {
@@ -127,6 +171,8 @@
     const fs::path blocker = path.string() + ".new";
     fs::create_directory(blocker);
     EXPECT_FALSE(file.WriteString("Options", "Ch1Unit", "kPa"));
+    // Several keys at once fail as a whole: neither the changed nor the added one gets through.
+    EXPECT_FALSE(file.WriteStrings("Options", {{"Ch1Unit", "kPa"}, {"Ch3Unit", "A"}}));
     EXPECT_EQ(Read(), "[Options]\r\nCh1Unit=bar\r\nCh2Unit=V\r\n[Other]\r\nKeep=this\r\n");
     // TearDown removes only the settings file, so the folder has to go here.
     fs::remove(blocker);
@@ -148,6 +194,11 @@
     // way.
     EXPECT_EQ(Read(), "\xFF\xFE" + Utf8ToUtf16Le("[Options]\r\nCh1Name=Napięcie 😀\r\n"
                                                  "KeepConnection=1\r\nCh2Name=Prąd\r\n"));
+
+    // Several keys at once keep the mark and the encoding too.
+    EXPECT_EQ(WriteBothWays(utf16, "Options", {{"Ch1Name", "Ciśnienie"}, {"Ch3Name", "Łódź 😀"}}),
+              "\xFF\xFE" + Utf8ToUtf16Le("[Options]\r\nCh1Name=Ciśnienie\r\n"
+                                         "KeepConnection=1\r\nCh3Name=Łódź 😀\r\n"));
 
 #ifndef _WIN32  // making a link asks Windows for a privilege a user lacks
     const fs::path target = path.string() + ".target";
@@ -160,6 +211,10 @@
     ASSERT_TRUE(file.WriteString("Options", "A", "2"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Read(), "[Options]\r\nA=2\r\n");
+    // Several keys at once go through the link as well and leave it a link.
+    ASSERT_TRUE(file.WriteStrings("Options", {{"A", "3"}, {"B", "4"}}));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(), "[Options]\r\nA=3\r\nB=4\r\n");
     fs::remove(path);
     fs::remove(target);
 #endif
@@ -171,6 +226,7 @@
     EXPECT_TRUE(file.TooLarge());
     EXPECT_EQ(file.ReadString("Options", "A", "-"), "-");
     EXPECT_FALSE(file.WriteString("Options", "A", "2"));
+    EXPECT_FALSE(file.WriteStrings("Options", {{"A", "2"}, {"B", "3"}}));
     EXPECT_EQ(fs::file_size(path), ProfileFile::kMaxBytes + 1);
 }
 
